ReplaceAll, SplitOn with a separator, and the UTF-8 conversions use more memory than their results need. The first two write every match position into a list before doing anything with it. FromUtf8Z decodes into a temporary buffer and then copies that into the string, and ToUtf8Z always reserves three bytes per unit, even for plain ASCII. On large texts this scratch memory can outweigh the result. Please have these operations work without the position list and the decoding buffer, and have ToUtf8Z return a buffer of exactly the needed size. Results and raised errors must stay as they are.

The waste takes three forms, and all of them come from not knowing a size in advance. Occurrences returns a vector of std::size_t, FromUtf8Z fills a vector of char16_t before it makes the string, and ToUtf8Z allocates for the worst case. In each of them the size can be computed from the input by a cheap walk, so I can measure first and then write directly into the final storage.

The position list is the most expensive one relative to the text. Each entry is a std::size_t, which is eight bytes on a 64-bit build, while a unit takes two bytes. If a text consists mostly of a one-unit pattern, the list is therefore about four times the size of the text itself. The vector also has no reserve call, so it reallocates as it grows, and for a moment the old and new blocks exist together.

Neither caller of Occurrences needs random access to the positions. ReplaceAll needs their number, to compute the length, and then each position once in order. SplitOn needs each position once in order and nothing more. A template that calls a visitor for each match fits both, so I turn Occurrences into ForEachOccurrence. The search loop stays the same and still resumes at at + pattern.size(), so "aa" in "aaaa" is still found at 0 and 2.

In ReplaceAll I run that visitor twice. The first run only increments count, and a count of zero returns the receiver itself, as the empty list does today. The second run happens inside the Build callback and copies the gap and the replacement for each match. Both runs search the same immutable units for the same pattern, so they visit the same positions, and the length computed from the first run is exactly what the second run fills.

Take the text "a,b,c" with "," replaced by ";;". Today found holds 1 and 3, count is 2, and the length is 5 + (2 - 1) * 2 = 7. With the visitor, count also reaches 2 and the length is again 7. The write run then copies "a", ";;", "b", ";;" and finally "c" from the last value of from. The result "a;;b;;c" is identical, and the two stored positions are gone.

The price is that a successful ReplaceAll searches the text twice. I accept that, because a search for a short pattern is a linear read, whereas the list costs a memory write for every match and reallocations as it grows. When nothing matches there is still only one search. I considered appending to a growing std::u16string instead, but that needs a final copy into the string and brings the scratch buffer back under another name.

SplitOn does not need a counting run at all, because it can push each piece as soon as the separator is found. The vector of pieces itself has to remain, since Array::FromStrings takes a span of strings. So the only thing that disappears there is the list of positions, and the number and order of the pieces do not change. For "a,,b" split on "," the visitor sees 1 and 2, giving "a" and "", and the existing line after the loop adds "b".

FromUtf8Z reserves one char16_t for every input byte, then hands the units to FromWideSpan, which copies them into the real string. For ASCII text of a million bytes that means a two-megabyte vector alive next to a two-megabyte string. For text with longer sequences the reserve is also too large. The two bytes C3 A9, for example, reserve two units and produce one, U+00E9.

I cannot simply let the decoder write into a string allocated for the upper bound. Build takes the final length up front, and strings are immutable, so there is no way to shrink one afterwards. That settles the design: the decoding loop moves into DecodeUtf8, which passes each unit to an emit callable. FromUtf8Z calls it once to count and once to store through the out pointer. The rules for lead bytes and cut sequences then exist in one place, so the two passes cannot disagree about the number of units.

The loop body keeps its lenient behaviour. DecodeUtf8 takes p by value, so each pass starts again at the first byte, and next still refuses to step past the zero byte. For the cut sequence E4 B8 the lead byte contributes 0x4000, the second byte contributes 0x0E00, and the missing third reads as zero. Today that pushes the single unit 0x4E00. The counting pass sees one unit, and the writing pass stores the same 0x4E00.

Errors need some care about their order. A code point from 0x10000 upwards raises "Unicode character out of UCS-2 range" through RaiseText, and that now happens in the counting pass, before any string exists. CheckedLength still runs only after the whole text has been decoded. A text that is both too long and contains such a character therefore still raises the text error first. An empty input gives a count of zero, and Build answers that with the shared empty string.

Reading the input twice does make one assumption more important: the bytes must not change while FromUtf8Z runs. A caller that lets another thread write into that buffer already has a data race today, so I do not treat this as a new restriction. ReplaceAll and ToUtf8Z read only the units of immutable strings, so the question does not arise there.

ToUtf8Z allocates 3 * length_ + 1 bytes, and its callers own the buffer for as long as they like. The Temp conversions keep such buffers in the ring of 32 slots, so the excess can stay around long after the call. I give it the same shape as the decoder, with EncodeUtf8 emitting single bytes, once for counting and once for writing. For "abc" the buffer drops from 10 bytes to 4, while a string holding only U+4E2D needs 4 bytes before and after. A separate size function would be slightly faster, but it would state the 0x7F and 0x7FF limits a second time.

Tests should pin down results, since the buffer size cannot be observed through a unique_ptr. Useful cases are a replacement that is longer, shorter and empty, matches at both ends, adjacent separators, and the receiver coming back when nothing matches. For UTF-8 I want units on both sides of each limit, namely 0x7F, 0x80, 0x7FF and 0x800, plus a lone surrogate, cut sequences and the out-of-range error. A round trip through ToUtf8Z and FromUtf8Z over mixed text would expose any difference between counting and writing in FromUtf8Z.

@@ -5,7 +5,9 @@
  * handing back the same object when nothing changes. Narrow conversions keep only the low byte of
  * each unit, while the UTF-8 conversions cover characters up to U+FFFF only. Every result length
  * passes CheckedLength, so text too long for an Int fails as an allocation failure. The Temp
- * conversions return C strings kept alive by a shared ring of 32 slots.
+ * conversions return C strings kept alive by a shared ring of 32 slots. ReplaceAll and the UTF-8
+ * conversions go over their input twice, first to measure the result and then to write it, so
+ * that they allocate the result and no scratch buffer.
  */
 #include "runtime/string.h"
 
@@ -116,14 +118,15 @@
 
 namespace {
 
-// Positions of the non-overlapping occurrences of `pattern`, leftmost first.
-// `pattern` is not empty.
-std::vector<std::size_t> Occurrences(std::u16string_view text, std::u16string_view pattern) {
-  std::vector<std::size_t> found;
+// Calls `visit(at)` with the position of each non-overlapping occurrence of `pattern`, leftmost
+// first. `pattern` is not empty.
+template <class Visit>
+void ForEachOccurrence(std::u16string_view text, std::u16string_view pattern, Visit&& visit) {
   // Each search resumes after the previous match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
-  for (std::size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + pattern.size()))
-    found.push_back(at);
-  return found;
+  for (std::size_t at = text.find(pattern); at != text.npos;
+       at = text.find(pattern, at + pattern.size())) {
+    visit(at);
+  }
 }
 
 }  // namespace
@@ -133,19 +136,20 @@
   const String& with = Text(withRef);
   // An empty pattern would match everywhere; the string comes back unchanged.
   if (sub.length_ == 0) return Ref<String>(this);
-  std::vector<std::size_t> found = Occurrences(View(), sub.View());
-  if (found.empty()) return Ref<String>(this);
-  Long count = static_cast<Long>(found.size());
+  // The first search only counts the matches; the second, below, copies around them.
+  Long count = 0;
+  ForEachOccurrence(View(), sub.View(), [&](std::size_t) { ++count; });
+  if (count == 0) return Ref<String>(this);
   // Each match changes the length by the difference of the two texts: length 10, pattern 2,
   // replacement 5 and 3 matches give 10 + 3 * 3 = 19.
   Int length = CheckedLength(Long{length_} + (Long{with.length_} - sub.length_) * count);
   return Build(length, [&](char16_t* out) {
     std::size_t from = 0;
-    for (std::size_t at : found) {
+    ForEachOccurrence(View(), sub.View(), [&](std::size_t at) {
       out = std::copy(data_ + from, data_ + at, out);
       out = std::copy(with.data_, with.data_ + with.length_, out);
       from = at + static_cast<std::size_t>(sub.length_);
-    }
+    });
     std::copy(data_ + from, data_ + length_, out);
   });
 }
@@ -312,10 +316,10 @@
   // "a", "" and "b", and an empty string gives one empty piece.
   if (separator.length_ > 0) {
     std::size_t from = 0;
-    for (std::size_t at : Occurrences(View(), separator.View())) {
+    ForEachOccurrence(View(), separator.View(), [&](std::size_t at) {
       pieces.push_back(FromWideSpan(data_ + from, static_cast<Int>(at - from)));
       from = at + static_cast<std::size_t>(separator.length_);
-    }
+    });
     pieces.push_back(FromWideSpan(data_ + from, static_cast<Int>(static_cast<std::size_t>(length_) - from)));
   } else {
     // Runs of control characters and spaces only separate.
@@ -348,11 +352,11 @@
   });
 }
 
-Ref<String> String::FromUtf8Z(const char* text) {
-  if (!text) return Empty();
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::vector<char16_t> units;
-  units.reserve(std::strlen(text));
+namespace {
+
+// Decodes the UTF-8 text at `p` up to its zero byte and calls `emit(unit)` for each character.
+template <class Emit>
+void DecodeUtf8(const unsigned char* p, Emit&& emit) {
   // Continuation bytes are taken without testing their pattern, but a zero
   // byte always ends the text, also inside a sequence: a cut sequence gives
   // the bits that were there, the missing ones read as zero.
@@ -367,14 +371,14 @@
     // Bytes up to 0x7F stand alone; lead bytes up to 0xDF start two-byte forms, up to 0xEF
     // three-byte forms, and the rest four-byte forms.
     if (x <= 0x7F) {
-      units.push_back(static_cast<char16_t>(x));
+      emit(static_cast<char16_t>(x));
     } else if (x <= 0xDF) {
       unsigned b = next();
-      units.push_back(static_cast<char16_t>((x & 0x1F) << 6 | b));
+      emit(static_cast<char16_t>((x & 0x1F) << 6 | b));
     } else if (x <= 0xEF) {
       unsigned b = next();
       unsigned d = next();
-      units.push_back(static_cast<char16_t>((x & 0x0F) << 12 | b << 6 | d));
+      emit(static_cast<char16_t>((x & 0x0F) << 12 | b << 6 | d));
     } else {
       unsigned b = next();
       unsigned d = next();
@@ -383,31 +387,50 @@
       // A character above U+FFFF does not fit in one unit and raises an error instead of becoming
       // a surrogate pair.
       if (code >= 0x10000) RaiseText("Unicode character out of UCS-2 range");
-      units.push_back(static_cast<char16_t>(code));
+      emit(static_cast<char16_t>(code));
     }
   }
-  return FromWideSpan(units.data(), CheckedLength(static_cast<Long>(units.size())));
-}
-
-std::unique_ptr<char[]> String::ToUtf8Z() {
-  // No unit takes more than three bytes, so three per unit plus the terminator always fits.
-  auto out = std::make_unique_for_overwrite<char[]>(3 * static_cast<std::size_t>(length_) + 1);
-  std::size_t n = 0;
-  for (Int i = 0; i < length_; ++i) {
-    unsigned u = data_[i];
+}
+
+// Calls `emit(byte)` for each byte of the UTF-8 form of `units`, without a terminating zero.
+template <class Emit>
+void EncodeUtf8(std::u16string_view units, Emit&& emit) {
+  for (unsigned u : units) {
     if (u <= 0x7F) {
-      out[n++] = static_cast<char>(u);
+      emit(static_cast<char>(u));
     } else if (u <= 0x7FF) {
-      out[n++] = static_cast<char>(0xC0 | u >> 6);
-      out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+      emit(static_cast<char>(0xC0 | u >> 6));
+      emit(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
       // A surrogate unit is encoded on its own as three bytes, like any other unit from U+0800 up.
-      out[n++] = static_cast<char>(0xE0 | u >> 12);
-      out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (u & 0x3F));
+      emit(static_cast<char>(0xE0 | u >> 12));
+      emit(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (u & 0x3F)));
     }
   }
-  out[n] = 0;
+}
+
+}  // namespace
+
+Ref<String> String::FromUtf8Z(const char* text) {
+  if (!text) return Empty();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // The counting pass also raises the range error, so a text that has one allocates no string.
+  Long count = 0;
+  DecodeUtf8(bytes, [&](char16_t) { ++count; });
+  return Build(CheckedLength(count), [&](char16_t* out) {
+    DecodeUtf8(bytes, [&](char16_t unit) { *out++ = unit; });
+  });
+}
+
+std::unique_ptr<char[]> String::ToUtf8Z() {
+  // Counted first, so the buffer holds exactly the bytes and the terminating zero.
+  std::size_t size = 0;
+  EncodeUtf8(View(), [&](char) { ++size; });
+  auto out = std::make_unique_for_overwrite<char[]>(size + 1);
+  char* end = out.get();
+  EncodeUtf8(View(), [&](char byte) { *end++ = byte; });
+  *end = 0;
   return out;
 }
 
